When the command's name is mistyped, tovi only says which argument was not expected and points to `tovi --help`. The user then has to read the whole help to find one name. If the first word left over closely resembles a command and no command was recognised, the usage error should also name that command, both as text and in the `--json` document. The exit code stays the same.

`endOfParsing` treats parse errors with a nonzero exit code alike: it appends "; see 'tovi --help'" to the text of CLI11 and passes the result to `reportUsage`. For `tovi lst`, that text names the unexpected argument `lst`, and the pointer to the help follows. The names of the registered subcommands are available at this point through `line.app()`, but they are not used. A single wrong letter therefore costs the user a trip to the help.

I want to compare the stray word with the registered names instead of keeping a separate list of commands, because a list would fall out of step as soon as a command is added. `get_subcommands` with a filter that accepts everything returns the registered subcommands, whereas the call without arguments returns those that were parsed. `remaining()` gives the words that the parser could not place, which is safer than picking them out of the message text. The comparison counts added, missing and replaced letters, and it also counts two swapped neighbours as one mistake, because a swap is such a common slip. A plain edit distance would charge two for `lsit` and would force a looser limit, under which unrelated short words begin to match.

The limit is one mistake for every three letters of the typed word. `lst` has three letters and is one insertion away from `list`, so the message gains "; perhaps 'list' is meant" before the pointer to the help. `lsit` has four letters, so it is also allowed one mistake, and the swap is exactly that. `test` differs from `list` in two letters, which exceeds its limit of one, so `list` is not proposed for it. A word of one or two letters is allowed no mistake, so `ls` gets no proposal either. If two names are equally close, the one that comes first among the subcommands wins, because only a strictly smaller count replaces the current choice.

The hint must not appear beside an unrelated complaint. A bad option value can end the parsing while an unknown word is also left over, so I look for a name only when the exit code is that of `CLI::ExitCodes::ExtrasError`. If a command was already recognised, as in `tovi list extra`, the leftover word is probably a surplus argument, and no command is proposed. Only the first leftover word is considered, since that is where the command's name would normally stand. `--help` and `--version` return earlier in the function and do not reach this code.

The hint becomes part of the message given to `reportUsage`, so it appears in the text and in the JSON document without a second path, and the result is still `ExitCode::usage`. The existing ending of the message also stays, so anything that looks for the pointer to the help still finds it. A test should pin down the proposal for `lst` and `lsit`, with and without `--json`, and its absence for a word unlike any command, for `list extra`, and for an invalid option value next to a mistyped command.

@@ -179,6 +179,41 @@
     }
 }
 
+/// How many letters were added, left out, replaced or swapped with their neighbour between the two.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            count = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+/// The command that the first word left over resembles; empty when none does or one was parsed.
+std::string nearestCommand(const CLI::App& app) {
+    const std::vector<std::string> words = app.remaining();
+    if (words.empty() || !app.get_subcommands().empty()) return {};
+    std::string name;
+    // One mistake is allowed for every three letters, and a later name has to be nearer.
+    std::size_t bound = words.front().size() / 3 + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t mistakes = typingMistakes(words.front(), command->get_name());
+        if (mistakes >= bound) continue;
+        bound = mistakes;
+        name = command->get_name();
+    }
+    return name;
+}
+
 /// --help and --version end the parsing as errors do.
 ExitCode endOfParsing(const CLI::ParseError& error, CommandLine& line, bool json,
                       Console& console) {
@@ -189,7 +224,13 @@
         console.out.flush();
         return console.out ? ExitCode::done : ExitCode::failed;
     }
-    return reportUsage(error.what() + std::string("; see 'tovi --help'"), json, console);
+    std::string message = error.what();
+    // Other errors, such as a bad option value, have nothing to do with the command's name.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        const std::string name = nearestCommand(line.app());
+        if (!name.empty()) message += "; perhaps '" + name + "' is meant";
+    }
+    return reportUsage(message + "; see 'tovi --help'", json, console);
 }
 
 }  // namespace
